The calculator window tests repeat the same low-level steps in full: finishing a calculation with Enter, pressing Esc, clicking a picture key by its name, and reading the display or the clipboard. The expected values are hard to pick out. The picture key test also confirms that a key exists only for its first four clicks, so a renamed key further on reaches the click as a null pointer. Please remove this repetition so each test reads as a short calculator session, and have a missing picture key fail the test by name. Existing checks and expected values must stay.

The tests in this file describe sessions with a calculator: type something, look at the display, press Esc, look again. What they actually contain is mostly plumbing. The display is read through `Display->text()` on the window in every place, the clipboard through `QApplication::clipboard()->text()`, and each Esc is a full `QTest::keyClick` with `Qt::Key_Escape`. The part that matters, such as `1.234.567` or `Hata`, sits at the far end of a long line.

The anonymous namespace already shows the intended remedy. `type` turns a string into a run of key clicks, so `type(&w, "200+10%")` reads like what a user does. The remaining repeated steps simply have no such helper yet, and I want to continue in that style rather than introduce a different one.

The picture key test holds the one real weakness beyond verbosity. Its first four clicks go through a loop that looks up each name, runs `ASSERT_TRUE(k) << name` and then clicks. The clicks after it, on `KeyDoubleZero`, `Key1`, `KeyRoot`, `KeyReset` and `KeyClose2`, pass the result of `w.key(...)` straight to `QTest::mouseClick`. The lookup is by string, so the compiler cannot catch a stale name.

Suppose `KeyRoot` were renamed in the window. `w.key` would then probably return null, and under the present lines that null goes directly into `QTest::mouseClick`, which has no widget to work on. That most likely ends in an abort or a crash inside the test library, with no hint of which key was meant. With the lookup, assertion and click moved into `clickKeys`, the same situation gives a fatal failure carrying the text `KeyRoot`, and the test stops there.

A fatal gtest assertion returns only from the function it stands in. Inside a helper, `ASSERT_TRUE` would leave `clickKeys` but let the calling test carry on with a half-finished session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment on the helper says so, since a bare call is an easy mistake. The commas in the name list are harmless to the macro, because they sit inside the parentheses of the function call.

`clickKeys` takes a list of names instead of a single one, because the clicks naturally come in sequences. `KeyDoubleZero`, `Key1`, `KeyDoubleZero` is one thought: the leading double zero adds nothing, and the display ends at `100`. As one call, that sequence sits right above its expected value. `std::initializer_list<const char*>` fits the existing loop, which already iterates over a braced list of string literals, and the Qt containers used here bring that type along.

The hover part of the same test also looks up a key, `KeyPlus`, and sends enter and leave events to it without checking the pointer. It is not a click, so `clickKeys` does not apply. An `ASSERT_TRUE(plus)` right after the lookup closes the same gap there, and the events and hint checks that follow stay as they are.

For Enter I add `calculate`, which types a text and then clicks `Qt::Key_Return`. Two tests do exactly this pair, with `7/0` and with `2+2`. I do not teach `type` to understand a carriage return in its string, because that would depend on how QTest maps control characters to keys. Clicking `Qt::Key_Return` explicitly sends the same key as today.

For Esc, `CalculatorWindow` has a public `escape()` method, and calling it would be shorter still. It would also bypass the key event, and these tests exist to show that the key itself reaches the window. `pressEscape` therefore still goes through `QTest::keyClick`. I also leave out a repeat count: two presses in a row mean different things, a reset and then a close, and the comments in the modal test mark each of them separately.

The two readers, `display` and `clipboardText`, only return text. I considered a function that compares as well, taking the window and the expected string, but a failure would then be reported at a line inside the helper, and the first test checks the display many times. Keeping `EXPECT_EQ` in the test body preserves the line number of the check that failed. `display` takes a reference, so the component test passes `*first` and `*calc.window()`.

A few single characters are still sent by hand where `type` already does the job. After Backspace the display shows `123.456`, and then `'.'` and `'5'` are clicked in two statements. `type(&w, ".5")` sends the same two characters in the same order through the same `QTest::keyClick` overload, so the display is still expected to show `123.456,5`. The remark about the keypad's decimal key has to stay, reworded slightly so that it clearly refers to the point. The `'5'` pressed under the close question and the `'9'` in the modal test become `type` calls in the same way.

Tracing the division by zero shows that nothing shifts. Today `7/0` is typed, Return is clicked, and both display and clipboard are expected to be `Hata`; then `12+` leaves the display at `Hata`, one Esc brings `0` with the window still visible, and a second Esc hides it. With the helpers the key sequence is identical, as are the six expectations and their order.

I leave alone the keys that carry modifiers or occur once, such as Backspace, Delete and the Ctrl combinations for memory. A helper for them would only rename `QTest::keyClick`. The clicks on `BtnIptal` and `BtnTamam` also stay direct, because those are named members of the window and not string lookups.

No new test case is needed, since the window's behaviour is already pinned by the expectations that remain. What I want to confirm in review is that each old expectation still has its counterpart with the same literal, and that the order of keys and checks is unchanged in all five tests. The only additional demands are that the later picture keys and `KeyPlus` exist, which the present checks on their effects already imply.

@@ -30,6 +30,39 @@
         QTest::keyClick(w, QChar::fromLatin1(*p).toLatin1());
 }
 
+// Types a calculation and finishes it with Enter.
+void calculate(QWidget* w, const char* text)
+{
+    type(w, text);
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+void pressEscape(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Clicks the picture keys of these names in turn; a name without a key is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void clickKeys(const CalculatorWindow& w, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        CalculatorKey* k = w.key(QString::fromLatin1(name));
+        ASSERT_TRUE(k) << name;
+        QTest::mouseClick(k, Qt::LeftButton);
+    }
+}
+
+QString display(const CalculatorWindow& w)
+{
+    return w.Display->text();
+}
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(CalcWindow, KeyboardDrivesDisplayTapeAndClipboard)
@@ -38,43 +71,41 @@
     w.show();
     QApplication::clipboard()->clear();
     type(&w, "200+10%");
-    EXPECT_EQ(w.Display->text(), QStringLiteral("220"));
+    EXPECT_EQ(display(w), QStringLiteral("220"));
     EXPECT_EQ(tapeLines(w), QStringList{QStringLiteral("200 + 20 = 220")});
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("220"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("220"));
 
     type(&w, "1234567");
-    EXPECT_EQ(w.Display->text(), QStringLiteral("1.234.567"));
+    EXPECT_EQ(display(w), QStringLiteral("1.234.567"));
     testenv::saveShot(&w, "tavrion-hesap.png");
     QTest::keyClick(&w, Qt::Key_Backspace);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("123.456"));
-    QTest::keyClick(&w, '.'); // the keypad's decimal key on other layouts
-    QTest::keyClick(&w, '5');
-    EXPECT_EQ(w.Display->text(), QStringLiteral("123.456,5"));
+    EXPECT_EQ(display(w), QStringLiteral("123.456"));
+    type(&w, ".5"); // "." is the keypad's decimal key on other layouts
+    EXPECT_EQ(display(w), QStringLiteral("123.456,5"));
 
     // Memory keys with Ctrl, the indicator, recall.
     EXPECT_TRUE(w.MemoryLabel->text().isEmpty());
     QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(w.MemoryLabel->text(), QStringLiteral("Memory"));
     QTest::keyClick(&w, Qt::Key_Delete);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("0"));
+    EXPECT_EQ(display(w), QStringLiteral("0"));
     QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("123.456,5"));
+    EXPECT_EQ(display(w), QStringLiteral("123.456,5"));
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(w.MemoryLabel->text().isEmpty());
 
     // Division by zero, then only Esc acts; the first Esc resets and clears the tape.
     QTest::keyClick(&w, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(tapeLines(w).isEmpty());
-    type(&w, "7/0");
-    QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("Hata"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hata"));
+    calculate(&w, "7/0");
+    EXPECT_EQ(display(w), QStringLiteral("Hata"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Hata"));
     type(&w, "12+");
-    EXPECT_EQ(w.Display->text(), QStringLiteral("Hata"));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("0"));
+    EXPECT_EQ(display(w), QStringLiteral("Hata"));
+    pressEscape(&w);
+    EXPECT_EQ(display(w), QStringLiteral("0"));
     EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
+    pressEscape(&w);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -82,24 +113,19 @@
 {
     CalculatorWindow w;
     w.show();
-    for (const char* name : {"Key8", "KeyMinus", "Key3", "KeyEnter"}) {
-        CalculatorKey* k = w.key(QString::fromLatin1(name));
-        ASSERT_TRUE(k) << name;
-        QTest::mouseClick(k, Qt::LeftButton);
-    }
-    EXPECT_EQ(w.Display->text(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(clickKeys(w, {"Key8", "KeyMinus", "Key3", "KeyEnter"}));
+    EXPECT_EQ(display(w), QStringLiteral("5"));
     EXPECT_EQ(tapeLines(w), QStringList{QStringLiteral("8 - 3 = 5")});
-    QTest::mouseClick(w.key(QStringLiteral("KeyDoubleZero")), Qt::LeftButton);
-    QTest::mouseClick(w.key(QStringLiteral("Key1")), Qt::LeftButton);
-    QTest::mouseClick(w.key(QStringLiteral("KeyDoubleZero")), Qt::LeftButton);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("100"));
-    QTest::mouseClick(w.key(QStringLiteral("KeyRoot")), Qt::LeftButton);
-    EXPECT_EQ(w.Display->text(), QStringLiteral("10"));
-    QTest::mouseClick(w.key(QStringLiteral("KeyReset")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickKeys(w, {"KeyDoubleZero", "Key1", "KeyDoubleZero"}));
+    EXPECT_EQ(display(w), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(clickKeys(w, {"KeyRoot"}));
+    EXPECT_EQ(display(w), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(clickKeys(w, {"KeyReset"}));
     EXPECT_EQ(w.Tape->count(), 0);
 
     // The hint line shows the hint of the key under the mouse.
     CalculatorKey* plus = w.key(QStringLiteral("KeyPlus"));
+    ASSERT_TRUE(plus) << "KeyPlus";
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(plus, &enter);
     EXPECT_EQ(w.HintLine->text(), QStringLiteral("Artı (+)"));
@@ -108,7 +134,7 @@
     EXPECT_TRUE(w.HintLine->text().isEmpty());
 
     // A close key acts as Esc: the display shows "0", so the window closes.
-    QTest::mouseClick(w.key(QStringLiteral("KeyClose2")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickKeys(w, {"KeyClose2"}));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -117,19 +143,19 @@
     CalculatorWindow w;
     w.setCloseDialog(true);
     w.show();
-    QTest::keyClick(&w, Qt::Key_Escape);
+    pressEscape(&w);
     ASSERT_TRUE(w.PanelOnay->isVisible());
     EXPECT_EQ(w.LabelOnay->text(), QStringLiteral("Hesap Makinesini kapatmak istediğinizden emin misiniz?"));
     // While the question is shown only Esc acts, as "İptal".
-    QTest::keyClick(&w, '5');
-    EXPECT_EQ(w.Display->text(), QStringLiteral("0"));
-    QTest::keyClick(&w, Qt::Key_Escape);
+    type(&w, "5");
+    EXPECT_EQ(display(w), QStringLiteral("0"));
+    pressEscape(&w);
     EXPECT_FALSE(w.PanelOnay->isVisible());
     EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
+    pressEscape(&w);
     QTest::mouseClick(w.BtnIptal, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
+    pressEscape(&w);
     QTest::mouseClick(w.BtnTamam, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
@@ -146,21 +172,20 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("MERVATON Hesap Makinesi"));
     EXPECT_EQ(first->CaptionLine->text(), QStringLiteral("MERVATON"));
     QApplication::clipboard()->setText(QStringLiteral("önceki"));
-    type(first, "2+2");
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("önceki")); // ClipBoardCopy off
+    calculate(first, "2+2");
+    EXPECT_EQ(clipboardText(), QStringLiteral("önceki")); // ClipBoardCopy off
     first->hide();
     calc.Execute();
     EXPECT_EQ(calc.window(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->Display->text(), QStringLiteral("4"));
+    EXPECT_EQ(display(*first), QStringLiteral("4"));
     // Closed, the window is freed and the next Execute starts a fresh one.
-    QTest::keyClick(first, Qt::Key_Escape);
-    QTest::keyClick(first, Qt::Key_Escape);
+    pressEscape(first);
+    pressEscape(first);
     EXPECT_TRUE(testenv::waitUntil([&] { return !calc.isOpen(); }));
     calc.Execute();
     ASSERT_TRUE(calc.isOpen());
-    EXPECT_EQ(calc.window()->Display->text(), QStringLiteral("0"));
+    EXPECT_EQ(display(*calc.window()), QStringLiteral("0"));
     EXPECT_EQ(calc.window()->Tape->count(), 0);
 }
 
@@ -171,9 +196,9 @@
     onNextModal<CalculatorWindow>([&calc](CalculatorWindow* w) {
         EXPECT_TRUE(calc.isOpen());
         EXPECT_TRUE(w->isModal());
-        QTest::keyClick(w, '9');
-        QTest::keyClick(w, Qt::Key_Escape); // resets
-        QTest::keyClick(w, Qt::Key_Escape); // closes
+        type(w, "9");
+        pressEscape(w); // resets
+        pressEscape(w); // closes
     });
     calc.Execute();
     EXPECT_FALSE(calc.isOpen()); // freed when it returned
